The tests for `HostAllowList` check which names pass and which are refused, but not how often the list reads the machine's name and addresses. The header says that a name not found re-reads the machine at most every few seconds, and that the class is thread-safe. A list that read the interfaces on every refused request would still pass today.

Have the tests pin down that bursts of lookups cost very few reads, that names already known cost no further read, and that both the answers and the read limit hold when several threads ask at once.

`HostAllowList` takes its knowledge of the machine from a `Source`, a function that returns a `MachineIdentity`. The present tests pass `Till`, `CurrentMachine` or a small lambda directly as that source and then look only at the booleans that `Allows` returns. None of these sources keeps any record of being called, so the tests cannot tell one read from a hundred.

That matters because the header makes a promise about it: a name not found re-reads the machine at most every few seconds. The limit exists because reading the machine means asking the operating system for its host name and probably walking every interface. If a later change to the list lost the limit, each request with an unknown Host would pay for that, and the booleans would stay exactly the same.

An example shows the gap. `Till` always reports the same four addresses, among them `192.168.1.20`. Asking for `192.168.1.21:8080` 800 times gives false 800 times, whether the list reads the machine once or 800 times. With a source that only returns the identity, both lists pass. With a source that counts, the first gives 1 and the second at least 800, and an upper bound of 2 separates them clearly.

The seam for this is already in the constructor, so the program itself needs no change. I wrap a source in a small helper, `Counted`, which increments a counter and then calls the source it was given. Because it accepts any `Source`, the same helper serves both the fixed `Till` identity and the real `CurrentMachine`. A separate fake that returned its own identity would duplicate `Till` and would not fit the test against the real machine. The counter belongs to the test and is captured by reference, so it is declared before the list and outlives it.

The exact number of reads needs some care. The header does not say whether the constructor reads the machine or whether the first lookup does, so the tests should not depend on either. It also speaks of a few seconds, and a heavily loaded test run could stall for longer than that. For these reasons the upper bound is `kMaxReads`, which is 2, rather than an equality with 1. It leaves room for one extra read while still failing for any list that reads on every miss.

The table test and the test against the real machine both already send refused names, such as `a b` in the table and `evil.example` in the other. They only need the counted source and a check against `kMaxReads` at the end. Their existing expectations stay as they are. In the real-machine test, `me` still comes from a direct call to `CurrentMachine`, which does not pass through `Counted` and therefore does not affect the count.

Known names deserve a stricter check. The new test first asks for `caja-01`, which can only be allowed once the machine's name `Caja-01` has been read, so the counter must then be at least 1. That assertion also proves that the counter is really connected. After that, 20 rounds over five known hosts make 100 lookups, all of which must pass, and the counter must equal the value it had before them. Equality is right here, because the header ties a re-read to a name that is not found, and these names are all found. The five hosts cover the configured name, a loopback name, the `.local` form, an IPv4 address and a bracketed IPv6 address.

The header also calls the class thread-safe, so one test uses threads. Eight threads each ask 100 times for `192.168.1.20:8080`, which must pass, and for `192.168.1.21:8080`, which must not. Wrong answers go into an atomic counter that is checked after all the threads have joined, which keeps the assertions on the main thread. The 800 misses together must still stay within `kMaxReads`. The read counter is atomic as well, so the test itself has no data race even if the list were to call its source without holding its lock. A thread sanitizer run would then point at the list and not at the test.

I leave out a test that waits for a changed address to be picked up. The clock cannot be replaced through the constructor, so such a test would have to sleep for several real seconds, and the header gives no exact interval to wait for. The bounds chosen here need no sleeping at all. The extra standard headers are `<atomic>`, `<thread>`, `<utility>` and `<vector>`, each for something that the tests now use directly.

@@ -1,4 +1,9 @@
 #include "server/host_check.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,21 @@
   return MachineIdentity{"Caja-01", {"127.0.0.1", "192.168.1.20", "fe80::1", "::1"}};
 }
 
+// `source`, with every read of it counted in `reads`, which must outlive the result.
+HostAllowList::Source Counted(HostAllowList::Source source, std::atomic<int>& reads) {
+  return [source = std::move(source), &reads] {
+    ++reads;
+    return source();
+  };
+}
+
+// A burst of lookups needs one read of the machine; the second is slack for a test run that
+// stalls for longer than the interval between reads.
+constexpr int kMaxReads = 2;
+
 TEST(HostAllowList, NamesTheTillGoesByPassOthersAreRefused) {
-  HostAllowList hosts("pos.tienda.lan", Till);
+  std::atomic<int> reads{0};
+  HostAllowList hosts("pos.tienda.lan", Counted(Till, reads));
   struct Case {
     const char* host;
     bool allowed;
@@ -46,6 +64,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hosts.Allows(c.host), c.allowed) << c.host;
   }
+  EXPECT_LE(reads.load(), kMaxReads);
 }
 
 TEST(HostAllowList, AWildcardListenAddressAddsNothingAndAFullNameAddsItsFirstLabel) {
@@ -58,7 +77,8 @@
 }
 
 TEST(HostAllowList, TheRealMachineReachesItself) {
-  HostAllowList hosts("", CurrentMachine);
+  std::atomic<int> reads{0};
+  HostAllowList hosts("", Counted(CurrentMachine, reads));
   MachineIdentity me = CurrentMachine();
   ASSERT_FALSE(me.name.empty());
   EXPECT_TRUE(hosts.Allows(me.name));
@@ -68,6 +88,40 @@
     EXPECT_TRUE(hosts.Allows(host + ":8080")) << a;
   }
   EXPECT_FALSE(hosts.Allows("evil.example"));
+  EXPECT_LE(reads.load(), kMaxReads);
+}
+
+TEST(HostAllowList, KnownNamesPassWithoutAnotherRead) {
+  std::atomic<int> reads{0};
+  HostAllowList hosts("pos.tienda.lan", Counted(Till, reads));
+  ASSERT_TRUE(hosts.Allows("caja-01"));  // only the machine itself gives this name
+  const int before = reads.load();
+  ASSERT_GE(before, 1);
+  for (int i = 0; i < 20; ++i) {
+    for (const char* host : {"pos.tienda.lan", "localhost:8080", "caja-01.local",
+                             "192.168.1.20:8080", "[fe80::1]:8080"}) {
+      EXPECT_TRUE(hosts.Allows(host)) << host;
+    }
+  }
+  EXPECT_EQ(reads.load(), before);
+}
+
+TEST(HostAllowList, ThreadsAskingAtOnceGetRightAnswersAndShareTheReads) {
+  std::atomic<int> reads{0};
+  std::atomic<int> wrong{0};
+  HostAllowList hosts("pos.tienda.lan", Counted(Till, reads));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (!hosts.Allows("192.168.1.20:8080")) ++wrong;
+        if (hosts.Allows("192.168.1.21:8080")) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(reads.load(), kMaxReads);
 }
 
 TEST(HostOfHeader, StripsPortAndBrackets) {
